Tidy the colour export test without changing what it checks. The pace of 40 ms is written once as a number for the expected playback and once as text for celexport's arguments, so one can be altered and the other forgotten. The size of a decoded RGB picture is spelled out three times in one loop, the palette arithmetic sits inside the code that assembles the show, and the show is copied into a second vector of the same type before it is played. Each fact should be stated once, and the test body should read as export, decode, compare. The show's bytes, celexport's arguments and the assertions must stay as they are.

The test makes a show with palette records, plays it through `cel::Playback` to learn which pictures to expect, exports it as GIF, APNG and WebP, and compares what Pillow decodes with those pictures. The checks themselves are sound. What is awkward is how the supporting code is laid out: the same facts are stated in several places, and the steps of the test are mixed with mechanics such as building an `argv`.

The pace is the clearest case. `Expected` passes the literal `40` to `cel::Playback`, and the argument list for `CelexportMain` has the string `"40"` after `--speed`. Nothing ties the two together, and the remark that this pace is slow enough for the GIF to keep every picture stands only beside the second. I want one integer constant, `kSpeedMs`, that carries that remark. `Playback` takes it as a number, and the argument list takes `std::to_string(kSpeedMs)`, which gives `"40"`, so the program receives the same argument as today.

A mismatch would probably not fail the test at once, because the speed given to `Playback` decides how long each picture stays and the test compares pictures, not durations. That makes the repetition easier to overlook: someone could raise the exporter's pace to suit the GIF, leave the playback behind, and see nothing wrong. With one constant, the expected playback always describes the show that the exporter was asked for.

In `ColourShow`, the loop over `k` does two jobs. It fills a 256-entry table with three formulas, and it appends the palette, word and end-of-frame records. I move the formulas into `ColourTable(k)` and give `i / 4`, which appears in all three, the name `level`. The loop then only joins three records with `anim::Cat`, just as the line above it already joins the full screen and its end of frame. The loop bound becomes `pc::kDacRegisters`, which is 256 and goes with the `pc::kPaletteBytes` that sizes the table.

The table must come out byte for byte the same. For `k` = 1 and `i` = 0, the present formulas give 13, 1 and 6, the last being 70 modulo 64. The new ones have `level` = 0 and give the same three values. For `k` = 1 and `i` = 255, `i / 4` is 63, and the present formulas give 12, 62 and 7. With `level` = 63 the sums before the modulo are again 76, 190 and 7, so the results match. The precedence needs care in the green formula: `i / 4 * 3` means `(i / 4) * 3`, and `level * 3` keeps that meaning.

`Expected` also copies its argument into a `std::vector<uint8_t>` before playing it. `Bytes` is an alias of exactly that type, so the copy converts nothing. `Playback` takes the vector by const reference and probably keeps referring to it, so its lifetime matters. The `file` parameter refers to the caller's vector, which outlives the local `play`, so it can be passed directly.

In `PillowFrames`, the loop that cuts the raw output into pictures writes `3 * pc::kScreenBytes` in its condition, in its step and in the end iterator. One constant, `kFrameBytes`, serves all three. With a screen of 64000 bytes it is 192000, so five pictures make 960000 bytes and the loop still yields five vectors. A trailing piece shorter than one picture is still left out, because the condition keeps its form, and the comparison of `frames.size()` with `expected.size()` still catches a missing picture.

The last piece is the call of the exporter. Inside the loop over names, the test builds strings, collects their `data()` pointers and calls `CelexportMain`. I put that into `Export(show, picture)`, which returns the exit status. I keep the `ASSERT_EQ` in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on to decode a file that may not exist. The strings live in a local vector for the whole call, so the pointers stay valid. I also considered running the built program through `testutil::RunOurs`, but that would start a separate process instead of calling the exporter directly, which is a different test.

No new case is needed, because the behaviour under test does not change. The existing test should go on pinning the same things: five expected pictures, exit status 0 for each of the three formats, equal frame counts, and every decoded frame equal to its expected picture. I leave the frame comparison inside `EXPECT_TRUE` with the frame number as its message, since that already names the frame that differs without printing two whole pictures.

@@ -12,27 +12,35 @@
 
 using anim::Bytes;
 
+// The pace of the show, exported and expected: slow enough that the GIF keeps every picture.
+constexpr int kSpeedMs = 40;
+// A decoded picture: red, green and blue of each pixel of the screen.
+constexpr size_t kFrameBytes = 3 * pc::kScreenBytes;
+
+// The palette before frame k: 64 colours, each in four registers in a row.
+Bytes ColourTable(int k) {
+  Bytes table(pc::kPaletteBytes);
+  for (int i = 0; i < pc::kDacRegisters; ++i) {
+    const int level = i / 4;
+    table[3 * i] = static_cast<uint8_t>((level + 13 * k) % 64);
+    table[3 * i + 1] = static_cast<uint8_t>((level * 3 + k) % 64);
+    table[3 * i + 2] = static_cast<uint8_t>((63 - level + 7 * k) % 64);
+  }
+  return table;
+}
+
 // Five frames, each after a palette of its own: 64 colours each, 320 in all.
 Bytes ColourShow() {
   Bytes file = anim::Cat({anim::Full(anim::Pattern(7)), anim::EndFrame()});
-  for (int k = 1; k <= 4; ++k) {
-    Bytes table(pc::kPaletteBytes);
-    for (int i = 0; i < 256; ++i) {
-      table[3 * i] = static_cast<uint8_t>((i / 4 + 13 * k) % 64);
-      table[3 * i + 1] = static_cast<uint8_t>((i / 4 * 3 + k) % 64);
-      table[3 * i + 2] = static_cast<uint8_t>((63 - i / 4 + 7 * k) % 64);
-    }
-    anim::Append(file, anim::Palette(table));
-    anim::Append(file, anim::Word(static_cast<uint16_t>(k * 100), 4, 8));
-    anim::Append(file, anim::EndFrame());
-  }
+  for (int k = 1; k <= 4; ++k)
+    anim::Append(file, anim::Cat({anim::Palette(ColourTable(k)), anim::Word(static_cast<uint16_t>(k * 100), 4, 8),
+                                  anim::EndFrame()}));
   anim::Append(file, anim::End());
   return file;
 }
 
 std::vector<Bytes> Expected(const Bytes& file) {
-  std::vector<uint8_t> data(file.begin(), file.end());
-  cel::Playback play(data, 40, 1);
+  cel::Playback play(file, kSpeedMs, 1);
   cel::Picture p;
   int64_t periods;
   std::vector<Bytes> out;
@@ -55,9 +63,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const Bytes all = testutil::ReadFile(raw);
   std::vector<Bytes> frames;
-  for (size_t at = 0; at + 3 * pc::kScreenBytes <= all.size(); at += 3 * pc::kScreenBytes)
-    frames.emplace_back(all.begin() + at, all.begin() + at + 3 * pc::kScreenBytes);
+  for (size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes)
+    frames.emplace_back(all.begin() + at, all.begin() + at + kFrameBytes);
   return frames;
+}
+
+// Exports the show on the screen's own grid, pixel for pixel; celexport's exit status.
+int Export(const std::string& show, const std::string& picture) {
+  std::vector<std::string> args{"celexport", "-q", "--no-aspect", "--speed", std::to_string(kSpeedMs), show, picture};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return CelexportMain(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ColourExport, PaletteRecordsAndMoreColoursThanOneTableHold) {
@@ -68,11 +84,7 @@
   ASSERT_EQ(expected.size(), 5u);
   for (const char* name : {"colour.gif", "colour.apng", "colour.webp"}) {
     SCOPED_TRACE(name);
-    // slow enough that the GIF keeps every picture; the screen's own grid, pixel for pixel
-    std::vector<std::string> args{"celexport", "-q", "--no-aspect", "--speed", "40", dir / "COLOUR.ANM", dir / name};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ASSERT_EQ(CelexportMain(static_cast<int>(argv.size()), argv.data()), 0);
+    ASSERT_EQ(Export(dir / "COLOUR.ANM", dir / name), 0);
     const std::vector<Bytes> frames = PillowFrames(dir / name);
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
